KNOB_CheckSig makes the calling thread lose the reason of its last failed call. A program that gets "not found" for a group, checks the library's signature against the running kernel's and then asks NUC_ReturnStatusToString about the failure gets the bare status text, without the path that was not found. That happens whether the signatures match, differ or cannot be read. The result of KNOB_CheckSig is not a status, so the call should leave the thread's reason as it was. Its results and outputs stay the same, and calls that return a status keep explaining their failures as today.

KNOB_CheckSig answers a yes-or-no question: does this library's interface match the running kernel's? Its result is an int and not a KNOB_ReturnStatus, so nobody can ask for the text of it. Yet it changes what NUC_ReturnStatusToString says about earlier calls, because it calls Knob::forgetFailure() unconditionally, right after it has tried to read the two signatures.

That line is there because of guarded. KNOB_CheckSig uses guarded to turn exceptions into a status, and guarded passes every exception to failed, which calls Knob::rememberFailure. If the kernel is not usable, the function therefore stores a reason that belongs to no status the caller ever sees. forgetFailure then cleans that up. It also wipes whatever the thread had stored before, and it does so even when nothing was thrown.

This contradicts the documented contract. The public header says that for the status of the calling thread's last failed call the reason follows the text. The internal header for the reasons says that a call that succeeds keeps the reason, because a program may do other work before it asks. A signature check is a natural thing to do after a failure, since a mismatch between builds is one possible explanation for it.

Take a thread whose call fails with KNOB_STATUS_NOT_FOUND, 0x0BAD0003, and the reason "host/opt/no". The thread then calls KNOB_CheckSig on a kernel with the same interface. Under the present lines the body throws nothing, status is 0, forgetFailure runs, and the function returns 0. Asking for the text of 0x0BAD0003 now gives "not found". Under the new lines the function also returns 0, but nothing touches the stored reason, so the text is "not found: host/opt/no".

The second example is the same thread with a kernel that cannot be opened when the signature is checked. Today the KernelError goes through failed, which replaces the not-found reason with the one for KNOB_STATUS_KERNEL_NOT_USABLE, and then forgetFailure drops that too. In the new code the exception only becomes a non-zero local status, and the function still returns 0. The earlier not-found reason is still there to be read.

The smallest idea is to delete the forgetFailure call. That fixes the first example and makes the second one worse: the reason of the unusable kernel would stay stored, although the caller was told 0 and never received that status. Calling forgetFailure only when status is non-zero avoids the stale reason, but still loses the earlier one. By then rememberFailure has already overwritten it, so the recording itself has to be avoided.

Saving the old reason and putting it back afterwards is not attractive either. The functions I know for this storage can remember, forget and produce a text, but none of them hands out the raw reason. The produced text already has the status name in front, so storing it again would give a wrong result. Not writing in the first place is simpler and needs no extra memory.

So I separate two jobs that guarded does today: translating an exception into a status, and keeping the reason for the thread. The translation moves into currentFailure, which rethrows the exception being handled and returns its status and reason. guarded keeps its name but only returns the status. A second template, explained, runs a body in the same way and also calls rememberFailure.

One mapping for both templates matters. If KNOB_CheckSig had its own catch block, it would work today, but the rules for what a call does with an exception would then live in two places. With currentFailure, KernelError still gives its own status and its what(), std::bad_alloc gives KNOB_STATUS_OUT_OF_MEMORY with an empty reason, any other std::exception gives KNOB_STATUS_FAILURE with its what(), and anything else gives KNOB_STATUS_FAILURE with an empty reason. The order of the handlers is unchanged, which is necessary because KernelError and std::bad_alloc both derive from std::exception.

The reason in Failure is a pointer into the exception object, so its lifetime needs care. currentFailure is called inside a catch (...) handler, and its throw; rethrows that same object instead of copying it. The outer handler is still active when currentFailure returns, so the object, and with it the what() text, is alive while explained passes the pointer to rememberFailure. Nothing keeps the pointer after the handler ends. I state this restriction in the comments, because calling currentFailure outside a handler would terminate the process.

The five functions that return a status and run a body have to move to explained: KNOB_ParamListAddInt, KNOB_ParamListAddString, KNOB_Get, KNOB_Set and KNOB_GetInstanceListAlloc. If one of them stayed with guarded, it would return the right number but leave an older reason in place, and an old reason with the same status would then explain the wrong failure. I prefer two names over a flag with a default, since the choice is then readable at the call. Their bodies do not change, so neither do their statuses and reasons.

An empty reason still has to reach rememberFailure. A failure without a reason is meant to forget the one before, so an out-of-memory failure in KNOB_Get must not inherit an older out-of-memory explanation. explained therefore calls rememberFailure for every exception, without first testing whether the reason is empty. On success neither template touches the stored reason, which is what the five functions do now.

For the callers I know of, the return value of KNOB_CheckSig is what counts: they return at once when it is 0. That condition stays as it is, status non-zero or sameInterface true, and the code that fills runningBuild and *myBuild is not involved. The observable difference is the text that a thread gets when it asks about an earlier failure after a signature check. If an existing test expects the reason to be gone at that point, it contradicts the public header, and that still has to be checked.

A test should first provoke a not-found failure with a known path, then call KNOB_CheckSig and compare the text before and after, once for a matching signature, once for a different one and once for a kernel that is not usable. In the last case, a thread without any earlier failure should get the usual text for KNOB_STATUS_KERNEL_NOT_USABLE, which shows that the check itself stores nothing. It is also worth pinning that two failures in a row with the same status and different reasons are explained by the second, for each function that now uses explained.

@@ -26,27 +26,52 @@
 
 namespace {
 
-// Keeps why the calling thread's call failed, for the text of the status. A failure without a
-// reason forgets the one before.
-KNOB_ReturnStatus failed(KNOB_ReturnStatus status, const char *reason) noexcept {
-  Knob::rememberFailure(status, reason);
-  return status;
+// What an exception comes to for the caller. The reason is the exception's own text and lasts only
+// while the exception is being handled; empty: there is none.
+struct Failure {
+  KNOB_ReturnStatus status;
+  const char *reason;
+};
+
+// Reads the exception that is being handled. Only a handler may call it.
+Failure currentFailure() noexcept {
+  try {
+    throw;
+  } catch (const Knob::KernelError &error) {
+    return {static_cast<KNOB_ReturnStatus>(error.status), error.what()};
+  } catch (const std::bad_alloc &) {
+    return {KNOB_STATUS_OUT_OF_MEMORY, ""};
+  } catch (const std::exception &error) {
+    return {KNOB_STATUS_FAILURE, error.what()};
+  } catch (...) {
+    return {KNOB_STATUS_FAILURE, ""};
+  }
 }
 
-// Runs the body of a function; what it throws becomes the status.
+// Runs the body of a function whose result is not a status; what it throws becomes the status here.
+// The reason that the thread's last failed call has left stays as it is.
 template <typename F>
 KNOB_ReturnStatus guarded(const F &body) noexcept {
   try {
     body();
     return KNOB_STATUS_SUCCESS;
-  } catch (const Knob::KernelError &error) {
-    return failed(static_cast<KNOB_ReturnStatus>(error.status), error.what());
-  } catch (const std::bad_alloc &) {
-    return failed(KNOB_STATUS_OUT_OF_MEMORY, "");
-  } catch (const std::exception &error) {
-    return failed(KNOB_STATUS_FAILURE, error.what());
   } catch (...) {
-    return failed(KNOB_STATUS_FAILURE, "");
+    return currentFailure().status;
+  }
+}
+
+// Runs the body of a function that returns a status; what it throws becomes the status. Keeps why
+// the calling thread's call failed, for the text of the status. A failure without a reason forgets
+// the one before.
+template <typename F>
+KNOB_ReturnStatus explained(const F &body) noexcept {
+  try {
+    body();
+    return KNOB_STATUS_SUCCESS;
+  } catch (...) {
+    const Failure failure = currentFailure();
+    Knob::rememberFailure(failure.status, failure.reason);
+    return failure.status;
   }
 }
 
@@ -81,12 +106,13 @@
 
 int KNOB_CheckSig(char *runningBuild, int size, const char **myBuild) {
   Knob::BuildSignature running, own;
-  // A kernel that is not usable has no signature to compare; the calls that follow fail.
+  // A kernel that is not usable has no signature to compare; the calls that follow fail. The result
+  // is not a status that has a text, so a failure here is not kept: the caller may still ask why an
+  // earlier call failed.
   const KNOB_ReturnStatus status = guarded([&] {
     own = Knob::buildSignature();
     running = LiveKernel::instance().with([](Kernel &kernel) { return kernel.signature(); });
   });
-  Knob::forgetFailure();  // the result is not a status that has a text
   if (status != 0 || Knob::sameInterface(running, own)) return 0;
 
   if (runningBuild != nullptr && size > 0) {
@@ -110,11 +136,11 @@
 }
 
 KNOB_ReturnStatus KNOB_ParamListAddInt(KNOB_ParamList *list, int64_t value) {
-  return guarded([&] { append(list, value); });
+  return explained([&] { append(list, value); });
 }
 
 KNOB_ReturnStatus KNOB_ParamListAddString(KNOB_ParamList *list, const char *text) {
-  return guarded([&] {
+  return explained([&] {
     if (text == nullptr) throw Knob::KernelError(Status::kBadParameter, "no text");
     append(list, std::string(text));
   });
@@ -130,7 +156,7 @@
 
 KNOB_ReturnStatus KNOB_Get(KNOB_NodeID node, const KNOB_ParamList *instance, void *output,
                            size_t outputSize) {
-  return guarded([&] {
+  return explained([&] {
     LiveKernel::instance().with(
         [&](Kernel &kernel) { Knob::getNode(kernel, node, instance, output, outputSize); });
   });
@@ -138,7 +164,7 @@
 
 KNOB_ReturnStatus KNOB_Set(KNOB_NodeID node, const KNOB_ParamList *instance,
                            const KNOB_ParamList *input, void *output, size_t outputSize) {
-  return guarded([&] {
+  return explained([&] {
     LiveKernel::instance().with(
         [&](Kernel &kernel) { Knob::setNode(kernel, node, instance, input, output, outputSize); });
   });
@@ -146,7 +172,7 @@
 
 KNOB_ReturnStatus KNOB_GetInstanceListAlloc(KNOB_NodeID node, const KNOB_ParamList *instance,
                                             KNOB_ParamList **result) {
-  return guarded([&] {
+  return explained([&] {
     const std::vector<int64_t> ids = LiveKernel::instance().with(
         [&](Kernel &kernel) { return Knob::listNode(kernel, node, instance); });
     if (result == nullptr) throw Knob::KernelError(Status::kBufferSize);
